When an address leads out of a page and cannot be handed to a program, the user reaches a dead end. The dialogue shows a possibly shortened address and offers only OK. If the user agrees to open a named program and it fails to start, the dialogue even claims that no program opens the address.

Please make the failure after Open name the program that could not be started. In both cases, let the user copy the complete address, protected against a stray double click as Open is. The dialogue for addresses that are refused outright should keep just OK.

Three situations end in a dialogue that only informs: no program is registered for the address, the chosen program does not start, or the address is refused on principle. All three go through `say`, which translates a sentence, puts the address under it and adds a single OK action with a null handler. The first two are cases where the user wanted something and did not get it, yet the dialogue gives them nothing to do next. The address under the sentence is no substitute, because `makeAlert` passes it through `shownText` with a limit of `kLongestAskedAddress`.

The second situation also has a wrong sentence. The `open` handler calls `launch` with the program that the dialogue has just named, and when that returns false it calls `sayThatNoProgramOpens`. So a user who reads "Open with Dialer?" and chooses Open is then told "No program opens this address". A program is registered; it just did not start. The sentence sends the user looking for a program to install when the one they have is the problem. I want the failure to say "Dialer could not be started" instead.

Naming the program there needs the same work as the question's title: take the display name, make it valid UTF-8, cap it, and put it in place of the first "%@". Copying those lines into the handler would let the two titles drift apart, so I move them into a helper, `naming`, which takes an already translated sentence and the program. It keeps the present behaviour for a translation without "%@", which stays as it is. For the question the result is the same string as today. `hostText` falls back to the English text, so the new sentences work before any host translates them.

For copying, `DisplayPasteboard` is already declared in `GtkServices.h`, the header that also gives this code `launch`, so no new dependency is needed. The handler captures the address itself rather than the alert's message, because the message may be shortened and a shortened address is useless when pasted. I pass it through `utf8Text`, since GTK wants UTF-8 and an address from a page may contain any bytes. Alert actions run after the dialogue has closed, so the lambda holds its own copy of the string and does not refer to the caller's.

The refused address is different. There the sentence is "This address is not opened", which states a decision and not a failure, so I leave that dialogue with OK alone. That is why `say` gets an explicit `Offer` argument and does not add Copy everywhere. A small enum reads better at the call sites than a bare boolean. The alternative of a second function beside `say` would repeat the alert, the OK action and the presenting.

Adding a real choice also changes who should be regarded as asking for the dialogue. `DialogLayer::Wish::ofPage` exists because a page can place a link so that the second click of a double one lands on a choice, and it delays choices other than Cancel by half a second. Until now `say` could use the default `ofHost`, because OK does nothing. With Copy present, a stray click could replace the clipboard, so that variant is presented with `ofPage`. OK keeps the cancel style, so it is probably exempt from the delay, but that still has to be checked in the layer.

Take an address of "tel:" followed by 300 digits, 304 bytes in all. With no program registered, the user today sees at most 200 bytes of it and OK. Afterwards they see the same title and message with Copy and OK, and Copy puts all 304 bytes on the clipboard. A test should pin that down, together with the order of the two actions, the title after a failed `launch`, and the refused address still having exactly one action. The case where `launch` succeeds must present no further dialogue, as now.

@@ -23,41 +23,57 @@
   return owners::Ref<GAppInfo>(g_app_info_get_default_for_uri_scheme(address.substr(0, address.find(':')).c_str()));
 }
 
+/// The translated sentence with the program's name in place of its first "%@"; one without "%@" stays as it is.
+std::string naming(std::string sentence, GAppInfo& program) {
+  // The program's display name is made UTF-8 and capped at 200 bytes, like the address.
+  const std::string name = shownText(utf8Text(g_app_info_get_display_name(&program)), kLongestAskedAddress);
+  if (const auto at = sentence.find("%@"); at != std::string::npos) sentence.replace(at, 2, name);
+  return sentence;
+}
+
 std::shared_ptr<UIAlertController> makeAlert(const std::string& title, const std::string& address) {
   return UIAlertController::alertControllerWithTitleMessagePreferredStyle(
       title, shownText(address, kLongestAskedAddress), UIAlertControllerStyle::alert);
 }
 
-void say(DialogLayer& layer, const void* presenter, const char* sentence, const std::string& address) {
-  const auto alert = makeAlert(hostText(sentence), address);
-  // The only action is OK, styled as cancel, and it does nothing further.
+/// What a dialogue offers beside OK.
+enum class Offer { nothing, copy };
+
+void say(DialogLayer& layer, const void* presenter, const std::string& title, const std::string& address,
+         Offer offer) {
+  const auto alert = makeAlert(title, address);
+  if (offer == Offer::copy) {
+    // Copies the whole address, of which the dialog may show only the beginning.
+    const auto copy = [address] { DisplayPasteboard().setString(utf8Text(address)); };
+    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(hostText("Copy"), UIAlertActionStyle::standard, copy));
+  }
+  // OK is styled as cancel, and it does nothing further.
   alert->addAction(UIAlertAction::actionWithTitleStyleHandler(hostText("OK"), UIAlertActionStyle::cancel, nullptr));
-  layer.present(presenter, alert);
+  // The second click of a double one on a page's link must not replace what is on the clipboard.
+  layer.present(presenter, alert, offer == Offer::copy ? DialogLayer::Wish::ofPage : DialogLayer::Wish::ofHost);
 }
 
 }  // namespace
 
 void sayThatNoProgramOpens(DialogLayer& layer, const void* presenter, const std::string& address) {
-  say(layer, presenter, "No program opens this address", address);
+  say(layer, presenter, hostText("No program opens this address"), address, Offer::copy);
 }
 
 void sayThatNothingOpens(DialogLayer& layer, const void* presenter, const std::string& address) {
-  say(layer, presenter, "This address is not opened", address);
+  // A refusal, not a failure: there is nothing to offer.
+  say(layer, presenter, hostText("This address is not opened"), address, Offer::nothing);
 }
 
 void askToOpenOutside(DialogLayer& layer, const void* presenter, const std::string& address) {
   const Program program = programFor(address);
   // Without a registered program, the user is told so instead of being asked.
   if (!program) return sayThatNoProgramOpens(layer, presenter, address);
-  std::string title = hostText("Open with %@?");
-  // The program's display name is made UTF-8 and capped at 200 bytes, like the address.
-  const std::string name = shownText(utf8Text(g_app_info_get_display_name(program.get())), kLongestAskedAddress);
-  // Only the first "%@" is replaced; a translation without one keeps its title as it is.
-  if (const auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, name);
+  const std::string title = naming(hostText("Open with %@?"), *program);
   const auto alert = makeAlert(title, address);
   // Captures the same program the dialog names, so no other program is started.
   const auto open = [&layer, presenter, program, address] {
-    if (!launch(*program, address)) sayThatNoProgramOpens(layer, presenter, address);
+    if (launch(*program, address)) return;
+    say(layer, presenter, naming(hostText("%@ could not be started"), *program), address, Offer::copy);
   };
   alert->addAction(UIAlertAction::actionWithTitleStyleHandler(hostText("Open"), UIAlertActionStyle::standard, open));
   // Cancel only closes the dialog.
